When a row fails in the table-driven object-instance tests, the output rarely shows why. The gate and continuity checks compare two small clip-space floats, the overlap check adds only an index, and the address-lookup check adds only a raw address and an index. Asking a pass for a triangle it did not draw ends the test with a bare range exception. Failures in these tests should show what each stored pass drew in joint units, which pose appeared, how the joint moved, and the state of the instance ranges. Existing checks and tolerances must stay as they are.

These tests run many table rows through the same few checks, so the quality of a failure depends on what the check prints beside the row's `what` text. At present that is very little. In `expectGates` the only coordinate check is an `EXPECT_NEAR` on `x0(passes[0], 0)` against `kClip` times an x translation, and nothing is streamed after it. A failure therefore gives two small clip-space values and a difference, and I have to divide by `kClip` by hand before I can relate them to the row.

The row "moved 121 units" shows the problem. Its joint goes from x = -60.5 to x = 60.5 and must not blend, so the check expects 0.005 × 60.5 = 0.3025. If the step gate wrongly let it through, pass 0 would draw the midpoint, x = 0. The present output would say that 0 is not near 0.3025. It would not say that 0 is exactly the blended position, which is the one fact that separates a wrong gate decision from a wrong matrix.

The coordinate accessors have a different weakness. `x0`, `y0` and `x1` index with `pass.at`, so a pass that drew fewer triangles than expected throws `std::out_of_range`. The test body ends there, with the library's range text and no mention of which triangle was wanted or how many were drawn. In a table test the remaining rows are lost as well, although they might show whether one row or all of them are affected.

The range tests have the same gap in another form. The overlap test streams a bare `i` after comparing `s[i].hi > s[i].lo` with the expected flag, which says neither what the other ranges are nor which one it collided with. The lookup test streams the absolute host address in hexadecimal. That number depends on where the pool lies in host memory, so I would have to subtract the pool base before comparing it with offsets such as 0x4C0 in the table.

I want the explanation built from the same data the checks already hold, without touching what they compare. The natural tool is `SCOPED_TRACE`, which these tests already use for the row's description. A trace placed right after `passes` is produced covers the `ASSERT_EQ` on the number of passes as well as the coordinate checks below it. Streaming the same text after each check would repeat it several times and would be easy to forget on the next check someone writes.

Another option is to print from `TearDown` when the fixture has a failure. I reject it because a single test runs a whole table: by then the last row's tick is the one at hand, not necessarily the failing one. Keeping every tick and dumping them all would bury the useful row. Writing to standard error is also a poor fit, because the continuity test captures that stream around its tick to inspect the report.

So I add a few small functions that return strings. `describePasses` gives the number of stored passes and, for each triangle, its origin vertex and vertex 1 divided by `kClip`, so the numbers match the translations in the tables. It works for an empty set of passes, where it simply says there are 0 stored passes, and it mentions leftover floats if a pass does not hold whole triangles. That last point matters because the index arithmetic relies on a fixed count of floats per triangle.

`describePose` takes the drawn clip x with the two candidate positions and names the one it matches, using the 1e-6 tolerance of the checks. For the 121-unit row drawn wrongly at 0, it says that x is 0, that this is the blend, and that the new pose is at 60.5. If the value matches neither candidate it says so, which points at the matrix arithmetic rather than at the gate. The continuity test has the same two-way question with 5 and 10, so it uses the same function.

`describeMove` prints the quantities the gate rows are about: the translation distance, and for each axis both lengths, their ratio and the cosine between the two directions. For the 121-unit row the step is 121 and each axis goes from 1 to 1 with ratio 1 and cosine 1. For the row whose z axis has zero length this tick, a ratio or cosine has no meaning, so the function prints only the lengths, 1 and 0. Without that condition the message would contain a NaN that looks like a finding about the module.

For the range tests, `describeRanges` lists every instance with its model, its start and end as offsets into the pool, whether it is emptied, its joint count, its group and its hit and blend flags. Offsets from `g_poolHost` are the numbers the tables are written in. The overlap test takes this as a trace before the size check, and the check on each range now says whether that instance should keep its range or be emptied.

In the lookup test the hit flags accumulate over the address list, so the trace has to be built after `gfx_interp_obj_matrix` runs for the current address. It then shows the address as an offset and the instance it should belong to, together with the flags as they stand at that moment. The address base + 0x4C0 appears as pool + 0x4c0 in no instance, and the mirrored one as pool + 0x10000440 in instance 0. The `hit` comparison itself keeps its expected values.

For the accessors I route all three through one `coord` function. When the index lies inside the pass it returns the same element as before. Otherwise it records a failure with the triangle asked for, the number of triangles drawn and the float count, and returns a quiet NaN. A missing triangle still fails the test, and a NaN can never satisfy `EXPECT_NEAR`, so no check becomes weaker. The gain is that the row's traces are printed and the following rows still run. I read the coordinate once into a local where the message needs it too, so that a missing triangle is not reported twice by the same check.

The continuity test also compares the captured report with an expected beginning. A failed search currently shows the log but hides the text it looked for inside a string expression. I name that text `wanted` and print it, and I move the log into the trace next to the drawn passes, so a wrong position and a wrong count can be read together. The grouping test gets the drawn passes with a short key telling which triangle belongs to which instance, because its four coordinate checks on pass 0 only make sense as a set.

The strings are built on passing runs too, but a row draws at most a handful of triangles, so the cost is negligible. What a test should pin down here is already pinned down by the existing expectations, and I add no check of the message wording, since it is there for a reader. The new code needs only `<sstream>` and `<limits>` as further includes from the standard library, and the range listing reads only fields that `ObjInst` declares.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,75 @@
     tst::recorder().calls.push_back({"store(" + std::to_string(slot) + ")", {}, 0});
 }
 const InterpSlotOps kRecSlots = {recStore, nullptr, nullptr, nullptr};
+
+// The texts below go into failure messages only.
+
+// What each stored pass drew: vertex 0 (the model's origin) and vertex 1 of every triangle, in
+// the joints' units (clip coordinates over kClip).
+std::string describePasses(const std::vector<std::vector<float>>& passes) {
+    std::ostringstream out;
+    out << passes.size() << " stored passes";
+    for (size_t p = 0; p < passes.size(); p++) {
+        const std::vector<float>& v = passes[p];
+        const size_t tris = v.size() / kPerTri;
+        out << "\n  pass " << p << ": " << tris << " triangles";
+        if (v.size() % kPerTri != 0) {
+            out << " and " << v.size() % kPerTri << " floats over";
+        }
+        for (size_t t = 0; t < tris; t++) {
+            const float* f = &v[t * kPerTri];
+            out << "\n    triangle " << t << ": origin (" << f[0] / kClip << ", " << f[1] / kClip
+                << "), vertex 1 (" << f[kPerVtx] / kClip << ", " << f[kPerVtx + 1] / kClip << ")";
+        }
+    }
+    return out.str();
+}
+
+// Which of two poses a joint drawn at clip x shows, by the tolerance of the checks; `blend` and
+// `fresh` are the x translations of the blended and of the new pose.
+std::string describePose(float x, float blend, float fresh) {
+    const auto shows = [x](float want) { return std::fabs(x - kClip * want) <= 1e-6f; };
+    std::ostringstream out;
+    out << "drew x " << x / kClip << ", "
+        << (shows(blend) ? "the blend" : shows(fresh) ? "the new pose" : "neither pose") << " (blend at "
+        << blend << ", new pose at " << fresh << ")";
+    return out.str();
+}
+
+// A joint's move between two ticks: the distance, then each axis's two lengths with their ratio
+// and the cosine between the directions (left out when a length is zero).
+std::string describeMove(const M4& prev, const M4& cur) {
+    const auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    float d[3];
+    for (int j = 0; j < 3; j++) {
+        d[j] = cur.m[3][j] - prev.m[3][j];
+    }
+    std::ostringstream out;
+    out << "step " << std::sqrt(dot(d, d));
+    for (int i = 0; i < 3; i++) {
+        const float from = std::sqrt(dot(prev.m[i], prev.m[i]));
+        const float to = std::sqrt(dot(cur.m[i], cur.m[i]));
+        out << "; " << "xyz"[i] << " axis " << from << " -> " << to;
+        if (from > 0 && to > 0) {
+            out << " (ratio " << to / from << ", cosine " << dot(prev.m[i], cur.m[i]) / (from * to) << ")";
+        }
+    }
+    return out.str();
+}
+
+// The module's instances, their ranges as offsets into the pool.
+std::string describeRanges(const std::vector<ObjInst>& insts) {
+    std::ostringstream out;
+    out << insts.size() << " instances";
+    for (size_t i = 0; i < insts.size(); i++) {
+        const ObjInst& in = insts[i];
+        out << "\n  instance " << i << ": model 0x" << std::hex << in.key.model << ", pool + 0x"
+            << in.lo - g_poolHost << " to 0x" << in.hi - g_poolHost << std::dec
+            << (in.hi == in.lo ? " (emptied)" : "") << ", " << in.nmtx << " joints, group " << in.group
+            << ", hit " << in.hit << ", blend " << in.blend;
+    }
+    return out.str();
+}
 
 class ObjInstances : public ::testing::Test {
   protected:
@@ -189,10 +260,21 @@
         return passes;
     }
 
-    // Clip x and y of the model origin (vertex 0) of the t-th triangle a pass drew.
-    static float x0(const std::vector<float>& pass, int t) { return pass.at(t * kPerTri); }
-    static float y0(const std::vector<float>& pass, int t) { return pass.at(t * kPerTri + 1); }
-    static float x1(const std::vector<float>& pass, int t) { return pass.at(t * kPerTri + kPerVtx); }
+    // Float `at` of the t-th triangle a pass drew. A triangle the pass did not draw fails the
+    // test and gives NaN, which is near nothing.
+    static float coord(const std::vector<float>& pass, int t, int at) {
+        const size_t i = static_cast<size_t>(t * kPerTri + at);
+        if (i < pass.size()) {
+            return pass[i];
+        }
+        ADD_FAILURE() << "triangle " << t << " asked for, but the pass drew " << pass.size() / kPerTri
+                      << " triangles (" << pass.size() << " floats)";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Clip x and y of the model origin (vertex 0) of the t-th triangle, and x of its vertex 1.
+    static float x0(const std::vector<float>& pass, int t) { return coord(pass, t, 0); }
+    static float y0(const std::vector<float>& pass, int t) { return coord(pass, t, 1); }
+    static float x1(const std::vector<float>& pass, int t) { return coord(pass, t, kPerVtx); }
 
     struct GateCase {
         const char* what;
@@ -208,9 +290,13 @@
             g_insts = {{0x400, 1, 1, 0x1000}};
             tick({{c.prev}}, {1.0f});
             const auto passes = tick({{c.cur}}, {0.5f, 1.0f});
+            SCOPED_TRACE(describeMove(c.prev, c.cur) + "\n" + describePasses(passes));
             ASSERT_EQ(passes.size(), 2u);
             const float mid = (c.prev.m[3][0] + c.cur.m[3][0]) / 2;
-            EXPECT_NEAR(x0(passes[0], 0), kClip * (c.blends ? mid : c.cur.m[3][0]), 1e-6);
+            const float x = x0(passes[0], 0);
+            EXPECT_NEAR(x, kClip * (c.blends ? mid : c.cur.m[3][0]), 1e-6)
+                << "expected " << (c.blends ? "the blend" : "the new pose") << ", "
+                << describePose(x, mid, c.cur.m[3][0]);
         }
     }
 
@@ -274,6 +360,8 @@
         g_insts[1].drawn = true;
         g_insts[1].nmtx = 2;
         const auto passes = tick({{T(-18, 0)}, {T(-2, 10), T(c.bJointTo, -20)}, {T(10, 30)}}, {0.5f, 1.0f});
+        SCOPED_TRACE("triangle 0 is A, 1 and 2 are B's joints (group 1), 3 is C (group 2); " +
+                     describePasses(passes));
         ASSERT_EQ(passes.size(), 2u);
         EXPECT_NEAR(x0(passes[0], 0), kClip * c.a, 1e-6) << "A";
         EXPECT_NEAR(x0(passes[0], 1), kClip * c.b0, 1e-6) << "B joint 0";
@@ -357,9 +445,13 @@
         testing::internal::CaptureStderr();
         const auto passes = tick({{T(10, 0)}}, {0.5f, 1.0f});
         const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("standard error of the tick: " + log + "\n" + describePasses(passes));
         ASSERT_EQ(passes.size(), 2u);
-        EXPECT_NEAR(x0(passes[0], 0), kClip * (c.blends ? 5 : 10), 1e-6);
-        EXPECT_NE(log.find(std::string("D955 obj: ") + c.counts), std::string::npos) << log;
+        const float x = x0(passes[0], 0);
+        EXPECT_NEAR(x, kClip * (c.blends ? 5 : 10), 1e-6)
+            << "expected " << (c.blends ? "the blend" : "the new pose") << ", " << describePose(x, 5, 10);
+        const std::string wanted = std::string("D955 obj: ") + c.counts;
+        EXPECT_NE(log.find(wanted), std::string::npos) << "missing from the report: " << wanted;
     }
 }
 
@@ -457,12 +549,14 @@
         g_insts = c.insts;
         prepare();
         const auto& s = gfx_interp_obj_instances();
+        SCOPED_TRACE(describeRanges(s));
         ASSERT_EQ(s.size(), c.keptSorted.size());
         for (size_t i = 0; i < s.size(); i++) {
             if (i > 0) {
                 EXPECT_LE(s[i - 1].lo, s[i].lo);
             }
-            EXPECT_EQ(s[i].hi > s[i].lo, c.keptSorted[i]) << i;
+            EXPECT_EQ(s[i].hi > s[i].lo, c.keptSorted[i])
+                << "instance " << i << (c.keptSorted[i] ? " should keep its range" : " should be emptied");
             if (c.keptSorted[i]) {
                 EXPECT_EQ(s[i].hi - s[i].lo, 64u * static_cast<u64>(s[i].nmtx));
             }
@@ -491,11 +585,17 @@
     for (const Case& c : cases) {
         float m[4][4] = {};
         gfx_interp_obj_matrix(c.addr, m);
+        std::ostringstream at;
+        at << "address pool + 0x" << std::hex << c.addr - base << std::dec << ", expected in ";
         if (c.hit >= 0) {
             hits[c.hit] = true;
-        }
+            at << "instance " << c.hit;
+        } else {
+            at << "no instance";
+        }
+        SCOPED_TRACE(at.str() + " (earlier hits stay set); " + describeRanges(s));
         for (size_t i = 0; i < s.size(); i++) {
-            EXPECT_EQ(s[i].hit, hits[i]) << std::hex << c.addr << " instance " << i;
+            EXPECT_EQ(s[i].hit, hits[i]) << "instance " << i;
         }
         EXPECT_EQ(m[3][0], 0.0f) << "a pass that does not blend keeps the loaded matrix";
     }
